The scripted bubble sequences compare only the sounds. A bubble that bursts silently, a letter that never appears, or a pop that takes a neighbouring bubble with it would go unnoticed as long as the audio is right. Each sequence should also state which bubbles it pops, and the test should confirm that exactly those bubbles are gone, that one letter has appeared for each, and that both are gone once the screen is left. Please also script an ordinary tap on a bubble and the popping of all five vowels, and hold the return visit to the full set of bubbles.

AsScripted runs a sequence and then makes one comparison, audioHeard(h) against s.heard. That comparison is strict about sounds, because an extra, missing or late one fails. However, it says nothing about the items on the screen. A pop is mainly a visible event, since the bubble disappears and a letter takes its place, so for most sequences half of the behaviour goes unchecked.

BubblePressedDoesNothing shows the weakness best. It presses obj_vc_a on frame 2, checks the scale on that frame, slides to 960 60 on frame 3 and releases there on frame 4, expecting an empty list of sounds. The scale check does require the bubble to exist after frame 2, but nothing looks at it afterwards. If the slide or the release removed the bubble without a sound, the sequence would still pass, although its name promises that nothing happens.

APopRemovesTheBubbleAndLeavesItsLetterInItsPlace does look at items, but only at those for the letter a. It would not notice if popping a also removed e. Its return visit claims that the bubbles are shown as placed, yet it asks only for obj_vc_a. The same idea should therefore cover the whole set of bubbles, there as well as in the scripted sequences.

I want each sequence to carry its popped letters as a short string beside the script: "a" for the first one, "ae" for TwoPopsFourFramesApart and an empty string for the pressed bubble. Sequence is declared in the shared support header and describes pointer steps and sounds for any lesson, so a field that only makes sense for bubbles does not belong there. A small struct in this file that holds a Sequence and the string keeps the shared type as it is.

Deriving the popped letters from the steps would avoid the extra column, but it would make the test interpret its own script. A release can land on a bubble, on a floating letter or on an empty spot, and telling these apart is exactly what the program under test has to do. A string written by hand is an independent expectation, and it can be read next to the steps that cause it.

To read the state of the screen I go through a to z and ask the world how many live items there are of the kind made from a prefix and that letter. The prefixes are obj_vc_ for bubbles and obj_v_c_alpha_ for the letters they leave. Using count rather than exists means that a letter created twice appears twice in the string, so "aa" would fail against "a". The result is a compact string, and a failed comparison shows at once which letter is wrong.

The expected bubbles need a starting point. For the vowels I could write the remaining letters into each row, but for rm_consonants that would repeat the screen's layout inside a test about popping. Instead the test visits the screen once before the script, records the bubbles it finds, and afterwards expects that set without the popped letters. An assertion that the recorded set is not empty prevents a mistyped prefix from making the comparison meaningless.

The extra visit does not disturb the sounds. runSequence goes to the screen itself and clears the trace before its first step, and audioHeard reports frames of the screen rather than of the whole run. A pop on frame 3 therefore still reads as "3 play snd_blast 0". Going to the screen one is already on is also known to set it up afresh, because the test for the letter a relies on that for its own return visit.

LeftWithinTenFramesOfAPop needs its own rule. It pops e on frame 3 and goes to rm_Main_Menu on frame 8, so neither the vowel bubbles nor the letter should exist at the end. I keep "e" in its row, because that bubble really is popped, and compare the final screen name with the script's screen. If they differ, both expected strings are empty. This adds to the silence already checked, since the letter must be gone and not merely quiet.

Take TwoPopsFourFramesApart as an example. Today its outcome is four lines of sound, with blasts on frames 3 and 7 and letters on frames 13 and 17. If the second pop also removed the bubble i without another blast, those four lines would be identical and the test would pass. With the new comparison the floating letters must read "ae", and the bubbles must be the recorded set without a and e. The missing i then makes the second comparison fail.

Two sequences are worth adding with the new column. The rows release bubbles without a press before, and the one row that presses a bubble slides off it, so the ordinary tap is not scripted. Pressing obj_vc_a on frame 2 and releasing it on frame 3 should give the blast on frame 3 and the letter's sound on frame 13. The press adds no line, which agrees with the silent press in BubblePressedDoesNothing.

The other new sequence pops a, e, i, o and u on frames 1 to 5. With an entry delay of 10 frames, the five blasts fall on frames 1 to 5 and the five letters speak on frames 11 to 15. Running 15 more frames after the last pop takes it to frame 20, which covers all of them. At the end the floating letters must read "aeiou", so five pops on successive frames must leave five separate letters.

In the test for the letter a, the existing checks all stay. I record the bubbles before the pop and then require that only a is missing and that the letters read "a". After the return visit I require the recorded set again and no floating letters. The message that a visit shows the bubbles as placed then holds for the whole screen instead of one bubble.

The rest follows from the parameter type. The fixture and the function that names the tests must use the new struct, and the test name now comes from the script inside it, so existing sequences keep their names. The letters in each row must be in alphabetical order, because that is how they are collected from the world, and I state this beside the field. Filtering a string with std::erase_if needs C++20, which the headers already require, and the string header should be included directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "lessons/english/english.h"
 #include "tests/support/sequence.h"
@@ -11,54 +12,101 @@
 namespace mc::test {
 namespace {
 
-// A sequence gives its name, the screen, the steps by frame, the frames to run afterwards and the
+// The kinds of the bubbles and of the letters they leave, up to the letter each name ends in.
+constexpr const char* kBubble = "obj_vc_";
+constexpr const char* kLetter = "obj_v_c_alpha_";
+
+// The letters a to z whose kind with this beginning is on the screen, in alphabetical order; a
+// letter stands there once for each live item.
+std::string lettersOn(const World& world, const std::string& kindPrefix) {
+    std::string found;
+    for (char c = 'a'; c <= 'z'; ++c) found.append(static_cast<size_t>(world.count(kindPrefix + c)), c);
+    return found;
+}
+
+// Opens the screen and gives its bubbles as a visit finds them, before any is popped.
+std::string placedBubbles(Harness& h, const std::string& screen) {
+    h.run("goto " + screen);
+    return lettersOn(h.world(), kBubble);
+}
+
+std::string without(std::string letters, const std::string& popped) {
+    std::erase_if(letters, [&popped](char c) { return popped.find(c) != std::string::npos; });
+    return letters;
+}
+
+struct BubbleSequence {
+    Sequence script;
+    std::string popped;  // the letters whose bubbles the steps pop, in alphabetical order
+};
+
+// A script gives its name, the screen, the steps by frame, the frames to run afterwards and the
 // sounds expected. A heard line reads frame, event, sound, priority. In the first one the pop on
 // frame 3 plays the blast at once, and the letter, whose entry delay is 10, speaks on frame 13.
-const std::vector<Sequence>& bubbleSequences() {
+const std::vector<BubbleSequence>& bubbleSequences() {
     // A local static is built on first call, so the list is ready when the suite below asks for it
     // during static initialization, whatever the order of the globals.
-    static const std::vector<Sequence> s = {
-        {"PopSaysBlastThenTheLetter", "rm_vowels", {{3, "release obj_vc_a"}}, 15,
-         {"3 play snd_blast 0", "13 play snd_alphabet_a 0"}},
-        {"TwoPopsFourFramesApart", "rm_vowels", {{3, "release obj_vc_a"}, {7, "release obj_vc_e"}}, 15,
-         {"3 play snd_blast 0", "7 play snd_blast 0", "13 play snd_alphabet_a 0", "17 play snd_alphabet_e 0"}},
-        {"PressOnALetterStopsAll", "rm_vowels",
-         {{3, "release obj_vc_i"}, {20, "press obj_v_c_alpha_i"}, {21, "release obj_v_c_alpha_i"}}, 15,
-         {"3 play snd_blast 0", "13 play snd_alphabet_i 0", "20 stop_all", "31 play snd_alphabet_i 0"}},
-        {"LetterReleasedTwiceSpeaksOnce", "rm_vowels",
-         {{1, "release obj_vc_o"}, {20, "release obj_v_c_alpha_o"}, {25, "release obj_v_c_alpha_o"}}, 15,
-         {"1 play snd_blast 0", "11 play snd_alphabet_o 0", "35 play snd_alphabet_o 0"}},
-        {"LetterPressedAndSlidOffSaysNothing", "rm_vowels",
-         {{1, "release obj_vc_u"}, {20, "press obj_v_c_alpha_u"}, {21, "move 960 60"}, {22, "release 960 60"}}, 20,
-         {"1 play snd_blast 0", "11 play snd_alphabet_u 0", "20 stop_all"}},
-        {"BubblePressedDoesNothing", "rm_vowels",
-         {{2, "press obj_vc_a"}, {2, "scale obj_vc_a 1 1"}, {3, "move 960 60"}, {4, "release 960 60"}}, 10, {}},
-        {"LeftWithinTenFramesOfAPop", "rm_vowels", {{3, "release obj_vc_e"}, {8, "goto rm_Main_Menu"}}, 20,
-         {"3 play snd_blast 0"}},
-        {"ConsonantQ", "rm_consonants", {{1, "release obj_vc_q"}, {1, "scale obj_v_c_alpha_q 0.6 0.6"}}, 12,
-         {"1 play snd_blast 0", "11 play snd_alphabet_q 0"}},
+    static const std::vector<BubbleSequence> s = {
+        {{"PopSaysBlastThenTheLetter", "rm_vowels", {{3, "release obj_vc_a"}}, 15,
+          {"3 play snd_blast 0", "13 play snd_alphabet_a 0"}}, "a"},
+        {{"TapOnABubblePopsItOnRelease", "rm_vowels", {{2, "press obj_vc_a"}, {3, "release obj_vc_a"}}, 15,
+          {"3 play snd_blast 0", "13 play snd_alphabet_a 0"}}, "a"},
+        {{"TwoPopsFourFramesApart", "rm_vowels", {{3, "release obj_vc_a"}, {7, "release obj_vc_e"}}, 15,
+          {"3 play snd_blast 0", "7 play snd_blast 0", "13 play snd_alphabet_a 0", "17 play snd_alphabet_e 0"}}, "ae"},
+        {{"AllFiveVowelsFrameAfterFrame", "rm_vowels",
+          {{1, "release obj_vc_a"}, {2, "release obj_vc_e"}, {3, "release obj_vc_i"}, {4, "release obj_vc_o"},
+           {5, "release obj_vc_u"}}, 15,
+          {"1 play snd_blast 0", "2 play snd_blast 0", "3 play snd_blast 0", "4 play snd_blast 0",
+           "5 play snd_blast 0", "11 play snd_alphabet_a 0", "12 play snd_alphabet_e 0",
+           "13 play snd_alphabet_i 0", "14 play snd_alphabet_o 0", "15 play snd_alphabet_u 0"}}, "aeiou"},
+        {{"PressOnALetterStopsAll", "rm_vowels",
+          {{3, "release obj_vc_i"}, {20, "press obj_v_c_alpha_i"}, {21, "release obj_v_c_alpha_i"}}, 15,
+          {"3 play snd_blast 0", "13 play snd_alphabet_i 0", "20 stop_all", "31 play snd_alphabet_i 0"}}, "i"},
+        {{"LetterReleasedTwiceSpeaksOnce", "rm_vowels",
+          {{1, "release obj_vc_o"}, {20, "release obj_v_c_alpha_o"}, {25, "release obj_v_c_alpha_o"}}, 15,
+          {"1 play snd_blast 0", "11 play snd_alphabet_o 0", "35 play snd_alphabet_o 0"}}, "o"},
+        {{"LetterPressedAndSlidOffSaysNothing", "rm_vowels",
+          {{1, "release obj_vc_u"}, {20, "press obj_v_c_alpha_u"}, {21, "move 960 60"}, {22, "release 960 60"}}, 20,
+          {"1 play snd_blast 0", "11 play snd_alphabet_u 0", "20 stop_all"}}, "u"},
+        {{"BubblePressedDoesNothing", "rm_vowels",
+          {{2, "press obj_vc_a"}, {2, "scale obj_vc_a 1 1"}, {3, "move 960 60"}, {4, "release 960 60"}}, 10, {}}, ""},
+        {{"LeftWithinTenFramesOfAPop", "rm_vowels", {{3, "release obj_vc_e"}, {8, "goto rm_Main_Menu"}}, 20,
+          {"3 play snd_blast 0"}}, "e"},
+        {{"ConsonantQ", "rm_consonants", {{1, "release obj_vc_q"}, {1, "scale obj_v_c_alpha_q 0.6 0.6"}}, 12,
+          {"1 play snd_blast 0", "11 play snd_alphabet_q 0"}}, "q"},
     };
     return s;
 }
 
-class Bubbles : public ::testing::TestWithParam<Sequence> {};
+class Bubbles : public ::testing::TestWithParam<BubbleSequence> {};
 
 TEST_P(Bubbles, AsScripted) {
-    const Sequence& s = GetParam();
-    Harness h(content::app());
+    const Sequence& s = GetParam().script;
+    const std::string& popped = GetParam().popped;
+    Harness h(content::app());
+    // The sequence opens the screen again, so its frames and sounds start afresh.
+    const std::string placed = placedBubbles(h, s.screen);
+    ASSERT_FALSE(placed.empty()) << "no bubbles on " << s.screen;
     runSequence(h, s.screen, s.steps, s.after);
     // Compares the whole list, so an extra sound fails as surely as a missing or late one.
     EXPECT_EQ(audioHeard(h), s.heard);
+    // Bubbles and letters both go with their screen, so a sequence that leaves it ends with none.
+    const bool stayed = h.world().screenName() == s.screen;
+    EXPECT_EQ(lettersOn(h.world(), kBubble), stayed ? without(placed, popped) : "") << "bubbles left";
+    EXPECT_EQ(lettersOn(h.world(), kLetter), stayed ? popped : "") << "letters floating";
 }
 
 // The sequence name becomes part of the test name, so it must be unique in the list and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(VowelsAndConsonants, Bubbles, ::testing::ValuesIn(bubbleSequences()),
-                         [](const ::testing::TestParamInfo<Sequence>& p) { return p.param.name; });
+                         [](const ::testing::TestParamInfo<BubbleSequence>& p) { return p.param.script.name; });
 
 TEST(Bubbles, APopRemovesTheBubbleAndLeavesItsLetterInItsPlace) {
     Harness h(content::app());
+    const std::string placed = placedBubbles(h, "rm_vowels");
     runSequence(h, "rm_vowels", {{3, "release obj_vc_a"}}, 0);
+    EXPECT_EQ(lettersOn(h.world(), kBubble), without(placed, "a")) << "the other bubbles stay";
+    EXPECT_EQ(lettersOn(h.world(), kLetter), "a");
     EXPECT_FALSE(h.world().exists("obj_vc_a"));
     EXPECT_EQ(h.grep({"\"ev\":\"destroy\"", "obj_vc_a"}).size(), 1u);
     const Item* letter = h.world().first("obj_v_c_alpha_a");
@@ -72,6 +120,8 @@
     h.run("goto rm_vowels\nframes 1");
     EXPECT_TRUE(h.world().exists("obj_vc_a")) << "a visit shows the bubbles as placed";
     EXPECT_FALSE(h.world().exists("obj_v_c_alpha_a"));
+    EXPECT_EQ(lettersOn(h.world(), kBubble), placed);
+    EXPECT_EQ(lettersOn(h.world(), kLetter), "");
 }
 
 TEST(BobMotion, OffsetFollowsTheClock) {
